The scanner remembers only the most recently inserted piece of generated declaration text. When a second piece goes in while the first still matters, tokens of the first are reported as source text with a column, and source tokens after both on the same line get a column that is too large. The column also goes wrong when the buffer moves on during a long line that holds inserted text. Columns, the generated-text answer and source addresses should be right however many pieces have been inserted. Results for one insertion in a buffer that does not move must stay as they are.

The scanner puts a class's declaration lines straight into its buffer, and afterwards it has to translate buffer positions back to the caller's text. It does so with one pair of fields, `insertedStart` and `insertedEnd`. `ScannerInsertAfterToken` overwrites that pair every time it inserts text, so the second insertion erases all knowledge of the first, although the first text is still in the buffer and still shifts whatever follows it.

Three answers depend on that pair. `SourceAddress` maps a position to the caller's text, `IsGenerated` says whether a position lies in generated text, and the column arithmetic in `ColumnAt` and `Finish` subtracts the inserted length. Each of them is correct for one insertion in a buffer that does not move and can be wrong for two.

Take the source "ENDCLASS\nx" and insert "T " and then "U " after ENDCLASS. Text goes in after the token and the character that follows it, so the buffer reads "ENDCLASS\nU T x". Position 1 holds the first character, which puts U at 10, T at 12 and x at 14, and the line that x stands on begins at 10. The present fields then hold 10 and 12, which cover only "U ".

With those values T at position 12 is not inside the range, so `IsGenerated` answers false and `Finish` gives it column 12 - 10 + 1 - 2, which is 1, as if it were source. x gets 14 - 10 + 1 - 2, which is 3, although it is the first character of its line in the caller's text. `SourceAddress` for T gives the last S of ENDCLASS, while the rule stated above the function wants the place of insertion, which is x.

Two insertions that do not touch go wrong as well. With "a b c" as the source, "T " inserted after a and "U " after b, c ends up at position 9 on a line that begins at 1. The present code subtracts only the second length and answers 7, but c stands in column 5.

These answers matter outside the scanner. The syntax error code asks `ScannerLastTokenColumn` for the place to point at, and the follow-on check asks `ScannerLastTokenGenerated` whether a token is generated. A wrong column points the user at the wrong character, and a wrong generated answer could make a follow-on error look like one in the user's own text.

I will therefore keep a list of insertions in buffer order, each a half-open range like today's pair. The alternative is to keep one pair and widen it to cover both texts, but in the second example that range would also contain b, which is source text. A running total of inserted lengths would not do either, because it cannot tell whether a given position lies inside a piece, before it or after it.

When new text lands inside an existing piece or against one of its ends, I will extend that piece instead of adding another. All those characters are generated and share one place in the caller's text, so a single range describes them exactly. In the first example the list then holds one range, 10 to 14: T is generated and has no column, x gets 5 - 4, which is 1, and the address of T is that of x. In the second example the list holds 3 to 5 and 7 to 9, and c gets 9 - 4, which is 5. Ranges that lie behind the new text have to move up by its length.

`SourceAddress` becomes one pass over the list. A piece that lies after the position adds its length, a piece that contains the position moves the answer to the end of that piece, and a piece before the position changes nothing. This works because `ScannerInsertAfterToken` already adds every inserted length to `bufferChunkStart`, so the plain distance is right for text behind the last insertion, and each earlier stretch is short by exactly the lengths that follow it. For a single range this is the same result as the present three-way test.

The move to the front of the buffer needs care. Today `MoveTokenToFront` discards the pair as soon as `insertedEnd` is not past the shift, even when the current line began before the insertion. `lineStart` simply goes negative in that case and still counts the inserted characters, so every later column on that line is too large by the length of the discarded text. A piece that began on the current line therefore has to be kept until the line is over.

The list also must not grow with the number of classes, because `Finish` walks it for every token. A piece can go once it ends at or before both the last token and the current token and also began before the current line, since nothing should ask about a position that it affects after that. I will apply this rule at each insertion and after each move. With declaration lines the list should then usually hold one or two entries, and for a source without any it is empty, which costs `Finish` little more than the comparison it makes now.

Doing the forgetting after the shift in `MoveTokenToFront` keeps every value in the same coordinates, because the ranges, `lineStart`, the last token's position and `tokenStart` have all been moved by then. Negative positions in the list do no harm: the comparisons are plain signed ones, and a piece keeps its length when both its ends are shifted.

One limit stays as it is. When generated text contains a line feed and does not end in one, the current line begins inside the piece, and columns on that line are counted from there. The test that a piece began on or after `lineStart` is the one in the present code, and I will not change what such a line reports for one insertion. If further text is joined to such a piece, its characters are counted too.

`ResetForRun` has to empty the list, just as it resets the pair today. The declarations other files use stay the same, and the condition on `generatedFrom` for text appended after the source does not change.

A test should pin down both examples: no column and a generated answer for T, column 1 for x, and column 5 for c. It is also worth checking the column of a token on a line longer than a chunk with an insertion near its beginning, so that the buffer moves before that token is read. Existing tests with one insertion should pass unchanged in a buffer that has not moved, since the list then holds one range and the arithmetic is the same.

@@ -109,11 +109,17 @@
     bool lastTokenMapped = true;
     bool lastTokenHasColumn = false;
     uintptr_t lastTokenSource = 0;
-    // The text inserted last (generated declaration lines), buffer
-    // positions [insertedStart, insertedEnd): the source after it has moved
-    // up by its length, the characters before it have not.
-    int insertedStart = -1;
-    int insertedEnd = -1;
+    // The texts inserted (generated declaration lines), in buffer order and
+    // apart from each other, each at buffer positions [start, end): the
+    // source after one has moved up by its length, the characters before it
+    // have not. Kept while a position asked for can depend on them
+    // (ForgetPassedInsertions).
+    struct Insertion {
+        int start;
+        int end;
+        int Length() const { return end - start; }
+    };
+    std::vector<Insertion> insertions;
 
     TokenObserver observer = nullptr;
     void *observerContext = nullptr;
@@ -183,7 +189,7 @@
     scan.sourcePositionHeld = scan.generatedPositionDue = false;
     scan.lineStart = 1;
     scan.lastTokenHasColumn = false;
-    scan.insertedStart = scan.insertedEnd = -1;
+    scan.insertions.clear();
     scan.fresh = false;
     NoteWork();
 }
@@ -237,19 +243,45 @@
 // Loading keeps the distance between a buffer position and its source
 // address; only moving the buffer (and inserted text) changes it. The
 // distance holds for the text after the last insertion; the characters
-// before it lie its length lower, and the inserted text itself, which has
-// no place in the caller's text, answers the place it was inserted at.
+// before an insertion lie its length lower, and inserted text itself, which
+// has no place in the caller's text, answers the place it was inserted at.
 uintptr_t SourceAddress(int bufferPos)
 {
-    auto linear = [](int p) {
-        return reinterpret_cast<uintptr_t>(scan.sourceChunkStart) + static_cast<uintptr_t>(p) -
-               static_cast<uintptr_t>(scan.bufferChunkStart);
-    };
-    if (bufferPos >= scan.insertedEnd)
-        return linear(bufferPos);
-    if (bufferPos >= scan.insertedStart)
-        return linear(scan.insertedEnd);
-    return linear(bufferPos) + static_cast<uintptr_t>(scan.insertedEnd - scan.insertedStart);
+    int p = bufferPos;
+    for (const auto &i : scan.insertions) {
+        if (bufferPos < i.start)
+            p += i.Length();
+        else if (bufferPos < i.end)
+            p = i.end;
+    }
+    return reinterpret_cast<uintptr_t>(scan.sourceChunkStart) + static_cast<uintptr_t>(p) -
+           static_cast<uintptr_t>(scan.bufferChunkStart);
+}
+
+// Drops the insertions that lie before the last and the current token and
+// began before the current line: no address or column depends on them.
+void ForgetPassedInsertions()
+{
+    const int first = std::min(scan.lastTokenPos, scan.tokenStart);
+    std::erase_if(scan.insertions, [first](const auto &i) { return i.end <= first && i.start < scan.lineStart; });
+}
+
+// Notes n characters inserted at buffer position `at`. Text put into or
+// against an earlier insertion makes one with it; those after it move up.
+void NoteInsertion(int at, int n)
+{
+    ForgetPassedInsertions();
+    auto &all = scan.insertions;
+    auto next = std::find_if(all.begin(), all.end(), [at](const auto &i) { return at <= i.end; });
+    const bool joins = next != all.end() && next->start <= at;
+    for (auto i = joins ? next + 1 : next; i != all.end(); ++i) {
+        i->start += n;
+        i->end += n;
+    }
+    if (joins)
+        next->end += n;
+    else
+        all.insert(next, ScannerBuffer::Insertion{at, at + n});
 }
 
 // Moves the current token to the front once the first half is used up (a
@@ -274,12 +306,11 @@
     if (scan.generatedFrom != INT_MAX)
         scan.generatedFrom = std::max(0, scan.generatedFrom - shift);
     scan.lineStart -= shift;
-    if (scan.insertedEnd > shift) {
-        scan.insertedStart -= shift;
-        scan.insertedEnd -= shift;
-    } else {
-        scan.insertedStart = scan.insertedEnd = -1;  // moved out with what was read
-    }
+    for (auto &i : scan.insertions) {
+        i.start -= shift;
+        i.end -= shift;
+    }
+    ForgetPassedInsertions();
     return shift;
 }
 
@@ -546,20 +577,31 @@
     return token;
 }
 
+// The length of the insertions that began on the current line and end
+// before buffer position p.
+inline int InsertedOnLine(int p)
+{
+    int length = 0;
+    for (const auto &i : scan.insertions)
+        if (scan.lineStart <= i.start && i.end <= p)
+            length += i.Length();
+    return length;
+}
+
 // The column of buffer position p on the current line (0: before it), as
 // the line stands in the caller's text: declaration lines inserted on it
 // before p take no columns.
-int ColumnAt(int p)
-{
-    int column = p - scan.lineStart + 1;
-    if (scan.lineStart <= scan.insertedStart && scan.insertedEnd <= p)
-        column -= scan.insertedEnd - scan.insertedStart;
-    return std::max(column, 0);
-}
-
-// Whether buffer position p lies in generated text: the declaration lines
-// inserted last, or the text appended after the source.
-bool IsGenerated(int p) { return (scan.insertedStart <= p && p < scan.insertedEnd) || p >= scan.generatedFrom; }
+int ColumnAt(int p) { return std::max(p - scan.lineStart + 1 - InsertedOnLine(p), 0); }
+
+// Whether buffer position p lies in generated text: declaration lines
+// inserted, or the text appended after the source.
+inline bool IsGenerated(int p)
+{
+    for (const auto &i : scan.insertions)
+        if (i.start <= p && p < i.end)
+            return true;
+    return p >= scan.generatedFrom;
+}
 
 // The last token's column is worked out when asked for (between token
 // requests, when the line start and the run's line are still those of the
@@ -576,9 +618,7 @@
     yylval.line = f ? f->line : 0;
     yylval.streamLine = f ? f->streamLine : 0;
     if (token != END_OF_INPUT) {
-        int column = scan.tokenStart - scan.lineStart + 1;
-        if (scan.lineStart <= scan.insertedStart && scan.insertedEnd <= scan.tokenStart)
-            column -= scan.insertedEnd - scan.insertedStart;
+        const int column = scan.tokenStart - scan.lineStart + 1 - InsertedOnLine(scan.tokenStart);
         yylval.aux = IsGenerated(scan.tokenStart) ? 0 : static_cast<uint32_t>(column);
         scan.lastTokenPos = scan.tokenStart;
         scan.lastTokenMapped = false;
@@ -891,8 +931,7 @@
     scan.end = static_cast<int>(last);
     buf[scan.end + 1] = '\0';
     scan.bufferChunkStart += static_cast<int>(n);
-    scan.insertedStart = at;
-    scan.insertedEnd = at + static_cast<int>(n);
+    NoteInsertion(at, static_cast<int>(n));
     if (scan.generatedFrom != INT_MAX && at <= scan.generatedFrom)
         scan.generatedFrom += static_cast<int>(n);
     return true;
